On the report battle page, the exit action is written out separately for the scene, the HUD and the victory overlay, and building the page tests twice whether the battle is a replay. That makes it easy to change one way out and miss another. Give the exit action one definition and make the replay decision once, with replays and new fights behaving as they do today.

The state of ReportBattlePage hands the same action, a call to exit(), to three receivers, and it spells that action out each time. initState sets setup.onExit to a lambda over this, and build writes two more lambdas over self, one for battleHudFor and one for victoryOverlay. build also consults the replay flag in two places: a conditional expression inside the HUD lambda picks between a real callback and an empty std::function, and a later if (!replay) decides whether overlays.victory is set. These two tests answer a single question, namely how the user leaves this page, but a reader has to combine them to see that.

I want the exit action to have one definition and the replay question to have one branch. A small private member, exitCallback(), returns the std::function that calls exit(), and all three receivers take their callback from it. In build, a local hudExit starts empty. The replay branch fills it from exitCallback(), and the other branch sets overlays.victory. The HUD lambda then just passes hudExit on. The existing comment about the empty function stays true, so I keep it directly above hudExit.

One alternative is to keep a std::function member filled in initState, but that adds state which has to be set before anyone reads it, while a function that builds the callback has no such ordering. Another is two full branches that each set overlays.hud, but that would repeat the battleHudFor call, which is the kind of duplication I am removing. The scene and self locals only exist to be captured. Capturing this gives the lambdas scene_ and audioService_ directly, and the old lambdas already depended on the state object through self, so the lifetime requirement is the same. The HUD lambda now reads scene_ when it runs instead of holding a pointer copied during build. The scene is created in initState, before build runs, so both refer to the same object as long as nothing reassigns scene_ later, which is probably the case.

With isReplay true, the present code gives battleHudFor a callable that runs exit() and leaves overlays.victory unset. The new code fills hudExit and skips the victory branch, so the result is the same. With isReplay false, the HUD receives an empty std::function and overlays.victory is set, both before and after. In both cases setup.onExit still ends in exit(), whose check of exited_ and mounted() keeps covering a repeated request, because every callback still goes through that method.

Nothing outside this state class has to change. hudExit is const inside the HUD lambda, so battleHudFor gets a const lvalue where it used to get a temporary. That works for a parameter taken by value or by const reference, which is probably how it is declared, but I should check it. A test should pin down that a replay offers the HUD exit and no victory overlay, that a new fight does the reverse, and that asking to leave from two places pops the page once.

@@ -47,34 +47,38 @@
     setup.seed = b.seed;
     setup.isReplay = b.isReplay;
     setup.skipIntro = true;
-    setup.onExit = [this] { exit(); };
+    setup.onExit = exitCallback();
     setup.onRestart = [] {};
     scene_ = std::make_unique<game::BattleGame>(std::move(setup));
   }
 
   WidgetPtr build(BuildContext&) override {
     BattlePageOverlays overlays;
-    auto* scene = scene_.get();
-    auto* self = this;
-    const bool replay = widget().battle->isReplay;
     // Only a replay gives the HUD an exit callback; a new fight passes an empty function and
     // leaves through the victory overlay or the scene's onExit.
-    overlays.hud = [scene, self, replay](BuildContext&, Game&) {
-      return battleHudFor(*scene, replay ? std::function<void()>([self] { self->exit(); })
-                                         : std::function<void()>());
-    };
-    if (!replay)
-      overlays.victory = [self](BuildContext&, Game&) {
+    std::function<void()> hudExit;
+    if (widget().battle->isReplay) {
+      hudExit = exitCallback();
+    } else {
+      overlays.victory = [this](BuildContext&, Game&) {
         return victoryOverlay(
-            *self->scene_, self->audioService_, [self] { self->exit(); },
-            [](const BattleOutcome& outcome) {
+            *scene_, audioService_, exitCallback(), [](const BattleOutcome& outcome) {
               return rewardSelectionScreen({.outcome = outcome, .overBattle = true});
             });
       };
+    }
+    overlays.hud = [this, hudExit](BuildContext&, Game&) {
+      return battleHudFor(*scene_, hudExit);
+    };
     return battlePage(*scene_, std::move(overlays));
   }
 
  private:
+  // The one way out that the scene, the HUD and the victory overlay are given.
+  std::function<void()> exitCallback() {
+    return [this] { exit(); };
+  }
+
   // The EXIT button and the scene's end may both ask; the page goes once.
   void exit() {
     if (exited_ || !mounted()) return;
